The preview renderer repeats several of its steps. Create builds the renderer in two places, once for wrapped frames and once for a decoder. Run shows and releases a picture separately in its wrapped branch and in its decoding branch. FitSize writes the same divide-and-clamp expression for both sides, and Show spells out the RGB24 layout in two separate calculations. Anyone who adjusts one copy can miss the other. Please simplify this so that each of these rules stands once. Picture sizes, pixel layout, error texts, skipped packets and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Four functions contain a repetition. Create constructs the object twice, Run has two copies of the show-and-release pair, FitSize has two copies of a clamped division, and Show derives the packed row size twice. All four lie on the path from a captured packet to a picture on the surface, so it makes sense to treat them together.

In Create, the wrapped-frame case returns early with a null decoder, and the other case opens a decoder and returns through a second, almost identical expression. The only real difference is whether OpenStreamDecoder runs. A default-constructed CodecContextPtr is already null, so I can declare context first and open the decoder only when IsWrappedFrame is false. Both cases then reach the existing final return. The AVERROR_DECODER_NOT_FOUND check stays ahead of the general rc < 0 check, because otherwise the specific message would never be produced.

In Run, both branches call Show(*m_decoded) and then av_frame_unref(m_decoded.get()). That pair is a rule: the frame must be released before it receives the next picture. I want it in one place, and a small lambda inside Run is enough. A new member function would have to be declared in the class, which is more than a two-line step used only by this loop deserves.

I considered going further and forcing wrapped packets and decoded packets through one common loop. A wrapped packet carries exactly one picture, while a decoder may yield none or several. A shared loop would therefore need an extra condition to stop after the first wrapped picture, and that condition would be harder to read than the two branches. I keep the branches and share only the step that they have in common.

With the pair shared, the three continue statements are no longer needed. The present code skips a packet when RefWrappedFrame or avcodec_send_packet returns a value below 0, so the inverted tests must be >= 0 and not > 0, because 0 is the usual success value. A refused packet then falls through to the end of the loop body, and the next Pop follows as it does today. The receive loop still runs only while avcodec_receive_frame returns exactly 0.

FitSize needs the most care. It compares byWidth with byHeight to decide which window side binds, and then divides the chosen product by an image side with a lower limit of 1. The division and the limit are the repeated part, so they move into one file-local function. The comparison of the two products stays as it is.

It is tempting to drop the products and simply test whether the computed height fits in the window, but that gives other results because the division rounds down. Take an image of 640x480 in a window of 321x240. byWidth is 154,080 and byHeight is 153,600, so height binds and the present result is 320x240. The shortcut would compute 154,080 / 640, round it down to 240, find that it fits, and return 321x240. Keeping the comparison gives 320x240 before and after.

The lower limit matters for extreme shapes. An image of 1000x2 in a window of 320x240 gives byWidth 640 and byHeight 240,000, so width binds. The quotient 640 / 1000 is 0, and the limit turns it into 1, which makes the size 320x1 both under the present expression and under the shared one. The comment in FitSize that credits "the max" with keeping a row has to move to the function that now contains it, and there it can speak of a column as well.

Show currently mixes the drawing step with the details of the output buffer. The factor 3 appears once in the size of rgb and once in strides, and a comment has to tell the reader that the two match. I move the allocation and the sws_scale call into a file-local function that computes the stride once and sizes the buffer from it. For a 320x240 picture the stride is 960 bytes and the buffer 230,400 bytes, the same values that the two separate expressions produce today.

The multiplication by the height still happens in std::size_t, so the buffer size is not computed in int. The stride itself is an int, as it already is in the strides array that sws_scale receives. Show keeps the null check on m_scaler before the conversion, and m_shown still increases only after ShowFrame returns. The new function returns a shared pointer to a const image, which is the type that ShowFrame takes. An allocation failure still travels up as std::bad_alloc to the handler on Run, because nothing in between catches it.

The helpers depend only on their arguments, so an unnamed namespace in this source file suits them, and the class declaration does not change. Their code uses std::int64_t, std::size_t and std::shared_ptr, so I include the standard headers for those types directly. The capture pipeline calls SetWindowSize, and the preview session calls Create and Offer. None of these signatures changes, so those callers need no adjustment.

Tests should pin down the results and not the new structure. FitSize is public and static, so the 321x240 window and the 1000x2 image are cheap cases, together with a 2x1000 image in 320x240, which must give 1x240. With a stub surface, a wrapped picture should arrive once, with rgb holding width times height times three bytes, and FramesShown should count it. A stream with a real decoder should cover the other branch, and a stream without one should still fail with "no decoder for the preview".

@@ -7,6 +7,9 @@
 #include "capture/ffmpeg/preview_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -18,14 +21,40 @@
 
 namespace tovalen::ffmpeg {
 
+namespace {
+
+// The side of a fitted picture that does not bind: the product of the binding window side and the
+// image's other side, divided by the image side that binds. It is rounded down, but the max keeps
+// at least one row or column.
+int FreeSide(std::int64_t product, int imageSide) {
+  return std::max(1, static_cast<int>(product / imageSide));
+}
+
+// The frame converted by a scaler whose output is RGB24 at the given size. The rows are tightly
+// packed: three bytes per pixel and no padding.
+std::shared_ptr<const PreviewImage> ScaleToRgb(SwsContext* scaler, const AVFrame& frame, FrameSize size) {
+  const int stride = size.width * 3;
+  auto image = std::make_shared<PreviewImage>();
+  image->width = size.width;
+  image->height = size.height;
+  image->rgb.resize(static_cast<std::size_t>(stride) * size.height);
+  std::uint8_t* planes[4] = {image->rgb.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  return image;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PreviewRenderer>> PreviewRenderer::Create(const AVCodecParameters& parameters,
                                                                  PreviewConfig config) {
   // Wrapped frames need no decoder: Run sees the null decoder and unwraps each packet itself.
-  if (IsWrappedFrame(parameters)) return std::unique_ptr<PreviewRenderer>(new PreviewRenderer(nullptr, config));
   CodecContextPtr context;
-  const int rc = OpenStreamDecoder(parameters, context);
-  if (rc == AVERROR_DECODER_NOT_FOUND) return DriverError{StopReason::kEncoderFailed, "no decoder for the preview"};
-  if (rc < 0) return AvFailure(StopReason::kEncoderFailed, "the preview decoder cannot be opened", rc);
+  if (!IsWrappedFrame(parameters)) {
+    const int rc = OpenStreamDecoder(parameters, context);
+    if (rc == AVERROR_DECODER_NOT_FOUND) return DriverError{StopReason::kEncoderFailed, "no decoder for the preview"};
+    if (rc < 0) return AvFailure(StopReason::kEncoderFailed, "the preview decoder cannot be opened", rc);
+  }
   return std::unique_ptr<PreviewRenderer>(new PreviewRenderer(std::move(context), config));
 }
 
@@ -67,26 +96,25 @@
   const std::int64_t byWidth = std::int64_t{window.width} * imageSize.height;
   const std::int64_t byHeight = std::int64_t{window.height} * imageSize.width;
   // Width binds here: an image of 640x480 in a window of 320x400 gives 153,600 ≤ 256,000 and a
-  // size of 320x240. The max keeps at least one row.
-  if (byWidth <= byHeight) return {window.width, std::max(1, static_cast<int>(byWidth / imageSize.width))};
+  // size of 320x240.
+  if (byWidth <= byHeight) return {window.width, FreeSide(byWidth, imageSize.width)};
   // Height binds: 640x480 in 800x300 gives 192,000 / 480 = 400, so the size is 400x300.
-  return {std::max(1, static_cast<int>(byHeight / imageSize.height)), window.height};
+  return {FreeSide(byHeight, imageSize.height), window.height};
 }
 
 void PreviewRenderer::Run() try {
+  // The frame is released after each picture, so that it can take the next one.
+  const auto showDecoded = [this] {
+    Show(*m_decoded);
+    av_frame_unref(m_decoded.get());
+  };
   while (auto packet = m_queue.Pop()) {
     if (!m_decoder) {  // a wrapped picture
-      if (RefWrappedFrame(**packet, *m_decoded) < 0) continue;
-      Show(*m_decoded);
-      av_frame_unref(m_decoded.get());
-      continue;
-    }
-    if (avcodec_send_packet(m_decoder.get(), packet->get()) < 0) continue;
-    // Every frame the packet yields is drained before the next packet is popped; a packet the
-    // decoder refuses is skipped.
-    while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) == 0) {
-      Show(*m_decoded);
-      av_frame_unref(m_decoded.get());
+      if (RefWrappedFrame(**packet, *m_decoded) >= 0) showDecoded();
+    } else if (avcodec_send_packet(m_decoder.get(), packet->get()) >= 0) {
+      // Every frame the packet yields is drained before the next packet is popped; a packet the
+      // decoder refuses is skipped.
+      while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) == 0) showDecoded();
     }
   }
 } catch (const std::bad_alloc&) {
@@ -103,15 +131,7 @@
                                       static_cast<AVPixelFormat>(frame.format), size.width, size.height,
                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!m_scaler) return;
-  auto image = std::make_shared<PreviewImage>();
-  image->width = size.width;
-  image->height = size.height;
-  // Tightly packed RGB24: three bytes per pixel, matching the stride of width*3 below.
-  image->rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-  std::uint8_t* planes[4] = {image->rgb.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {size.width * 3, 0, 0, 0};
-  sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-  m_config.surface->ShowFrame(std::move(image));
+  m_config.surface->ShowFrame(ScaleToRgb(m_scaler.get(), frame, size));
   ++m_shown;
 }
 
